On this host a movie that a script names with backslashes, such as movies\intro.swf, ends the show as missing, although movies/intro.swf is on disk or in the archive. Scripts written on Windows should find such movies without being rewritten. Names that are found as written must keep loading exactly what they load today, and a movie found under neither spelling stays fatal, reported under the script's spelling.

The constructor takes the script's name as it stands. `name` points at `this->fileName`, `ReadableOnDisk(name)` looks for the loose file, and `archive->Exists(name)` is the second chance. Neither lookup treats a backslash as a folder separator. On this host a backslash is an ordinary character in a file name, and the archive compares names as exact byte strings without converting slashes. A Windows-style path therefore misses in both places, and a movie that is in neither place is fatal.

I want a second spelling to be tried, but only after the first has failed in both places. The simplest alternative is to convert every backslash up front. That would break an archive whose entries are stored with backslashes, and a script that names them the same way loads correctly today. Trying the converted name on disk before trying the given name in the archive is also wrong, because a loose file could then replace the archive entry that such a script gets now. So the order is the given name on disk, the given name in the archive, then the converted name in the same two places. Only names that are fatal today can change their outcome. Converting inside `FlashMoviePath` would not help, since it only builds the path for the control and the lookup would still miss. Its callers also rely on a name like C:\movies\intro.swf coming back untouched.

Take the current directory /show, the script name movies\intro.swf and a loose file /show/movies/intro.swf. Today `ReadableOnDisk` gets movies\intro.swf and fails, `Exists` fails on the same bytes, and the show ends. With the new helper, `FoundMovieName` returns movies/intro.swf, `ReadableOnDisk` succeeds and `controlPath` becomes /show/movies/intro.swf. For intro.swf present on disk, `FoundMovieName` returns at its first check, so `name` and `controlPath` hold the same text as before.

The found name has to serve both `name` and `controlPath`, otherwise the lookup and the control would disagree about the file. I leave `fileName` alone, so whatever reads that member later still sees the script's spelling. Messages that print `name` show the spelling that was found. When neither spelling is found, the helper returns the name as given, so the fatal report still quotes what the script says. A name that starts with a backslash becomes an absolute path here, which is close to its Windows meaning. A drive-letter name keeps its drive prefix after conversion, so it will probably still be missing on this host. The price is one to four extra lookups per movie, which is negligible beside loading it.

A test should create movies/intro.swf under the current directory, construct the player with movies\intro.swf and check through `get_Movie` that the control holds the path with forward slashes. A second case should register an archive entry whose name contains a backslash, put a different loose file at the forward-slash path, and check that the archive entry still wins. A third should check that a backslash name found under neither spelling still ends the process.

@@ -21,6 +21,26 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+bool OnDiskOrInArchive(const std::string& name) {
+  if (ReadableOnDisk(name.c_str())) return true;
+  const CFLArchive* archive = ProgramArchive();
+  return archive != nullptr && archive->Exists(name.c_str());
+}
+
+// The name under which movie `name` is found, on disk or in the archive. The name
+// as given comes first; only when it is in neither place is each "\" in it, the
+// separator in scripts written on Windows, taken as "/". A name found in neither
+// spelling comes back as given, for the report.
+std::string FoundMovieName(const std::string& name) {
+  if (OnDiskOrInArchive(name)) return name;
+  std::string slashed = name;
+  for (char& character : slashed) {
+    if (character == '\\') character = '/';
+  }
+  if (slashed != name && OnDiskOrInArchive(slashed)) return slashed;
+  return name;
 }
 
 // Writes the archive's copy of movie `name` to the new file `destination` for the
@@ -100,10 +120,12 @@
 FlashPlayer::FlashPlayer(IDirect3DDevice9* device, std::uint32_t width, std::uint32_t height,
                          const char* fileName)
     : width(width), height(height), device(device), fileName(fileName ? fileName : "") {
-  const char* name = this->fileName.c_str();
+  // The lookup, the copy and the control all use the spelling that was found.
+  const std::string foundName = FoundMovieName(this->fileName);
+  const char* name = foundName.c_str();
   bool deleteCopy = false;
   std::unique_ptr<TemporaryMovieCopy> temporaryCopy;
-  std::string controlPath = FlashMoviePath(CurrentDirectory(), this->fileName);
+  std::string controlPath = FlashMoviePath(CurrentDirectory(), foundName);
   if (!ReadableOnDisk(name)) {
     const CFLArchive* archive = ProgramArchive();
     if (archive == nullptr || !archive->Exists(name))
